Layer scripts can end up holding, and running, something that is not a script. `Layer_SetBeginScript` and `Layer_SetEndScript` raise "invalid script reference" for a bad value, but then go on to store it if execution continues after the error, overwriting the script the layer had. `LayerScript_IsCallable` also reports a reference to any kind of thing as callable as long as its index is 0 or more, so an object reference can pass for a script. A refused value should leave the layer's script as it was, and only references to scripts should count as callable. Accepted values and the error text stay the same.

The begin and end setters do two things in sequence. They call `ScriptRef_Validate`, which raises an error for a value that cannot name a script, and then they call `StoreLayerValue`. `ScriptRef_Validate` returns void, so a setter has no way to learn that the value was refused. The setters are therefore only correct if raising an error always leaves the function.

I do not think that can be relied on. The comment on the conversions in RValue.h says that errors go through `Error_Raise` and that the result after one is 0, 0.0 or false, which only makes sense if control can come back from the call. So `Error_Raise` probably returns in at least some situations. In those situations the setter overwrites a good script with the very value it has just complained about.

The second half of the problem is in `ScriptIndexOf`, which `LayerScript_IsCallable` relies on for everything that is not an object. It handles `VALUE_REF` together with `VALUE_INT32` and returns `v->i32`. For a reference that is only the lower half of the handle, while the type code sits in the upper half. The comment there even says that the type is not looked at. `ScriptRef_Validate` does compare the type with `REFTYPE_SCRIPT`, so the two functions disagree about what a script reference is.

A concrete input shows how the two combine. Take a layer whose begin script is a valid method, and pass `Layer_SetBeginScript` a reference of type `REFTYPE_OBJECT` with index 3. Today the validation falls through to `Error_Raise` with "layer_script_begin :: invalid script reference". If that call returns, the object reference replaces the method. `LayerScript_IsCallable` then reads index 3, ignores the type and answers true, so whatever runs the layer's script would probably treat the value as script 3. With the new behaviour the same error is raised, the method stays in the slot, and an object reference tested directly with `LayerScript_IsCallable` gives false.

A script reference shows the other side. With type `REFTYPE_SCRIPT` and index 3, validation accepts the value, it is stored, and the index read is 3, both before and after. A real of -1 is likewise still accepted and stored, and still reports no script, because the existing comment describes that as the way to switch a layer script off. I keep that explanation next to the rule it belongs to.

For the setters, I want the check itself to say whether the value was accepted. I put the classification in a file-local function, `CheckScriptRef`, which raises the same message as today and returns a bool. Each setter returns early when the answer is false. `ScriptRef_Validate` has to keep its signature, because the header declares it and Camera.cpp calls it, so it becomes a thin wrapper that ignores the answer. For the camera code nothing changes, neither the accepted kinds nor the text.

One alternative is to leave `ScriptRef_Validate` alone and have the setters call `LayerScript_IsCallable` before storing. That would be wrong, because it rejects -1, and a caller could then no longer switch a script off. Another is to repeat the switch over the kinds in a separate predicate used only by the setters. That leaves two lists of accepted kinds that can drift apart, which is much the same fault as the one between `ScriptRef_Validate` and `ScriptIndexOf`.

For the reference case I split `VALUE_REF` from `VALUE_INT32` and return false when `RValue_RefType` is not `REFTYPE_SCRIPT`. It might seem that this is unnecessary once the setters refuse such values. I still want it, because `LayerScript_IsCallable` is a public function that takes any `RValue`, and a layer's slot could probably also be filled by a path that does not go through these setters. Its callers use the answer to decide whether the layer script instance has to exist, so a wrong true also creates an instance for nothing. An `int32` keeps its direct read of `v->i32`.

There is a further reason not to store refused values. The comment on `StoreLayerValue` explains that the proxy is made so that an object value is filed under it, and it mentions only objects and plain numbers. A refused array is neither, although its record is owned by a holder that the collector manages. Written into a script slot of a layer without a proxy, it would probably not be protected from collection. Returning before the store means that a refused array or string never reaches that function from the script setters.

Some edge cases have to stay exactly as they are. An object value with a null pointer is refused, and so is an object that is not a method, since I keep the call to `ZqrObjectBase_IsMethod` for validation. A script reference with a negative index passes validation, because only its type is checked there, and then counts as not callable. I also leave the reading of reals, bools and 64-bit integers alone, as this is a question of type and not of number range.

The comments have to follow the code. The one above `ScriptIndexOf` says it is false for kinds that are no number, which is no longer the full rule, and the one inside the switch states the opposite of the new behaviour. The comment on `LayerScript_IsCallable` should mention that a reference has to be one to a script.

A test should store a valid script, pass a `REFTYPE_OBJECT` reference through each setter, and check that the error is raised and the earlier value remains, in whatever way the test setup lets execution continue after an error. A separate check should call `LayerScript_IsCallable` on an object reference with index 3 and expect false, and on a script reference with the same index and expect true. Storing -1 over a valid script should still succeed and leave the layer with nothing to run.

@@ -23,8 +23,9 @@
   return RValue_Kind(v) == VALUE_OBJECT && v->obj && v->obj->m_kind == OBJECT_KIND_METHOD;
 }
 
-// The value read as a 32-bit integer without raising; false for kinds that
-// are no number.
+// The script index a value holds, read without raising; false for kinds that
+// are no number and for a reference to anything but a script, whose index
+// counts something else.
 bool ScriptIndexOf(const RValue* v, int32_t* out) {
   switch (RValue_Kind(v)) {
     // A bool keeps its value in the real member, so both kinds are read the same way.
@@ -33,9 +34,12 @@
       *out = Script_TruncateToInt32(v->real);
       return true;
     case VALUE_INT32:
-    // Only the index part of a reference is taken; its type is not looked at here.
+      *out = v->i32;
+      return true;
+    // The index part says nothing without the type: an object reference with index 3 is not script 3.
     case VALUE_REF:
-      *out = v->i32;
+      if (RValue_RefType(v) != REFTYPE_SCRIPT) return false;
+      *out = RValue_RefIndex(v);
       return true;
     // Keeps the low 32 bits, so 4294967301 is read as 5.
     case VALUE_INT64:
@@ -44,6 +48,32 @@
     default:
       return false;
   }
+}
+
+// Whether a value can name a script: a number, a method object or a script reference. Raises for
+// anything else and then answers false, so that a caller still running after the error knows the
+// value was refused. Numbers pass whatever their value. Thus -1 is accepted and stored, and
+// LayerScript_IsCallable then reports no script, which lets a caller switch a layer script off.
+bool CheckScriptRef(const RValue* value, const char* builtinName) {
+  bool accepted = false;
+  switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+      accepted = true;
+      break;
+    case VALUE_OBJECT:
+      accepted = value->obj && ZqrObjectBase_IsMethod(value->obj);
+      break;
+    case VALUE_REF:
+      accepted = RValue_RefType(value) == REFTYPE_SCRIPT;
+      break;
+    default:
+      break;
+  }
+  if (!accepted) Error_Raise("%s :: invalid script reference", builtinName);
+  return accepted;
 }
 
 // The one path by which script and effect values are written. The proxy is made before the push,
@@ -61,29 +91,11 @@
 
 }  // namespace
 
-// Numbers pass whatever their value. Thus -1 is accepted and stored, and LayerScript_IsCallable
-// then reports no script, which lets a caller switch a layer script off.
-void ScriptRef_Validate(const RValue* value, const char* builtinName) {
-  switch (RValue_Kind(value)) {
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64:
-    case VALUE_BOOL:
-      return;
-    case VALUE_OBJECT:
-      if (value->obj && ZqrObjectBase_IsMethod(value->obj)) return;
-      break;
-    case VALUE_REF:
-      if (RValue_RefType(value) == REFTYPE_SCRIPT) return;
-      break;
-    default:
-      break;
-  }
-  Error_Raise("%s :: invalid script reference", builtinName);
-}
-
-// Objects are settled first, since they have no index. Other kinds need an index of 0 or more;
-// whether a script with that index exists is not tested.
+// For callers that only want the error; the rules are those of CheckScriptRef.
+void ScriptRef_Validate(const RValue* value, const char* builtinName) { CheckScriptRef(value, builtinName); }
+
+// Objects are settled first, since they have no index. Other kinds need an index of 0 or more, and
+// a reference must be one to a script; whether a script with that index exists is not tested.
 bool LayerScript_IsCallable(const RValue* value) {
   if (RValue_Kind(value) == VALUE_OBJECT) return IsMethodValue(value);
   int32_t index = -1;
@@ -147,13 +159,15 @@
 
 void Layer_SetBeginScript(RoomLayer* layer, const RValue* value) {
   if (!layer || !value) return;
-  ScriptRef_Validate(value, "layer_script_begin");
+  // A refused value is not written: the layer keeps the begin script it had.
+  if (!CheckScriptRef(value, "layer_script_begin")) return;
   StoreLayerValue(layer, &layer->beginScript, value);
 }
 
 void Layer_SetEndScript(RoomLayer* layer, const RValue* value) {
   if (!layer || !value) return;
-  ScriptRef_Validate(value, "layer_script_end");
+  // As for the begin script, a refused value leaves the slot alone.
+  if (!CheckScriptRef(value, "layer_script_end")) return;
   StoreLayerValue(layer, &layer->endScript, value);
 }
 
